The encipher tool's tests are harder to read and diagnose than they should be. The helper gives its result partly as an exit code and partly through a pointer that the refusal test has to pass as null, and the file names are spelled out again at each use. The refusal test repeats the same call by hand and looks for a leftover output file only once, at the end, so a failure there does not say which input caused it. Remove the repetition, and make a failure in either test name the mode and input concerned. Keep the present inputs and expected results.

The helper `encipher` has two result channels. It returns the exit code, and it writes the deciphered output through `plain` when the code is 0 and the pointer is not null. The Modes test therefore declares an empty `QByteArray` before each call, and the four calls in RefusesWhatItCannotConvert each end in a `nullptr` that says nothing to the reader. The literal `sub/sortida.bd` stands in three places: the tool's arguments, the read of the result, and the final existence check. If one of these drifted, the existence check could look at a path the tool never writes, and it would pass for the wrong reason.

The refusal test also has a diagnostic weakness. Its four runs share one folder, and `QFile::exists` is asked only after the last of them. If the first run, `--text` with `Ł`, returned 1 but left a file behind, the test would most likely fail at the end with a message that holds only the path expression. Nothing there would point to the first input rather than the other three. The checks inside the helper, on `waitForFinished` and on the size of the container, have the same problem in both tests, because they carry no mode or input.

I want `encipher` to return one small value, `Outcome`, with the exit code and the deciphered bytes. The pointer parameter then disappears, along with the null test. A `std::optional<QByteArray>` would be shorter, but it would lose the distinction between exit codes 1 and 2, which the refusal test does check: the unknown mode `--copy` must give 2, while the three inputs that cannot be converted give 1. A struct keeps both facts. The mode becomes a `const char*` converted inside the helper, since both tests can now hold it in a table in that form.

The refusal test becomes a table of mode, input and expected code, in the same shape as the Modes test. The existence check moves into the loop. The last pass does exactly what the check does today, and the earlier passes look for the file sooner, so nothing is loosened. The new checks should hold with the tool as it stands: a file left by an earlier run would still be there at the end, unless a later run deleted it, and the present test requires that there is none.

For the messages I prefer one `SCOPED_TRACE` per loop to repeating `<< c.mode << " " << c.in.constData()` after each assertion. The trace covers the whole loop body, so it also labels failures raised inside `encipher`, which a message streamed at the call site cannot do. In Modes it replaces the two identical streamed texts with the same content. One limit remains as it is today: the `--raw` input starts with a zero byte, so `constData()` prints nothing for it, and the mode alone identifies that case.

Two inputs show the effect. For `--raw` with the five bytes `\x00\xFF\n\r\n`, the helper today returns 0 and fills `plain` with the five bytes expected; afterwards it returns an `Outcome` whose `code` is 0 and whose `plain` holds the same five bytes. For `--text` with `Ł\n`, the helper today returns 1 and ignores the null pointer; afterwards `code` is 1 and `plain` is empty, because the output is read only when the code is 0.

There is one difference, and it arises only in a run that is failing anyway. If a refusal case wrongly returned 0, the helper today skips the decipher step because of the null pointer, whereas it will now read the output too. `DesencriptarStream` raises `std::runtime_error` for fewer than 24 bytes, so a missing or truncated output would probably add an exception to the failure. That still fails the right test, and the trace is active at that point, so I do not think it justifies a flag to switch the step off.

These are tests, so what they must pin down is their own content. The four refusal inputs keep their codes 1, 1, 1 and 2, and the assertion on the exit code in Modes stays an `ASSERT_EQ`, so that a failed conversion still stops the test before its bytes are compared. The comments on the input without a Windows-1252 form and on the one that is not UTF-8 move with their rows, because the reason for each refusal is not obvious from the bytes.

@@ -10,23 +10,31 @@
 
 namespace {
 const QString kFrase = QStringLiteral("Frase de l'eina · prova");
+const QString kFont = QStringLiteral("font");               // the tool's input file
+const QString kSortida = QStringLiteral("sub/sortida.bd");  // the tool's output file
 
-// Runs the tool and returns its exit code; the output is deciphered into *plain when it succeeds.
-int encipher(const TempProgramFolder& dir, const QString& mode, const QByteArray& source, QByteArray* plain) {
-    dir.write(QStringLiteral("font"), source);
+struct Outcome {
+    int code;          // the tool's exit code
+    QByteArray plain;  // the output deciphered; empty when the tool fails
+};
+
+// Runs the tool in the given mode on a file with the source's bytes.
+Outcome encipher(const TempProgramFolder& dir, const char* mode, const QByteArray& source) {
+    dir.write(kFont, source);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("ZERIVA_PASSPHRASE"), kFrase);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZERIVA_TOOLS_DIR "/zeriva_encipher"),
-            {mode, dir.file(QStringLiteral("font")), dir.file(QStringLiteral("sub/sortida.bd"))});
+            {QString::fromLatin1(mode), dir.file(kFont), dir.file(kSortida)});
     EXPECT_TRUE(p.waitForFinished(10000));
-    if (p.exitCode() == 0 && plain) {
-        const QByteArray box = dir.read(QStringLiteral("sub/sortida.bd"));
+    Outcome outcome{p.exitCode(), {}};
+    if (outcome.code == 0) {
+        const QByteArray box = dir.read(kSortida);
         EXPECT_GE(box.size(), 24);
-        *plain = TCrypto(kFrase).DesencriptarStream(box);
+        outcome.plain = TCrypto(kFrase).DesencriptarStream(box);
     }
-    return p.exitCode();
+    return outcome;
 }
 }  // namespace
 
@@ -57,17 +65,29 @@
         {"--raw", QByteArray("\x00\xFF\n\r\n", 5), QByteArray("\x00\xFF\n\r\n", 5)},
     };
     for (const Case& c : cases) {
-        QByteArray plain;
-        ASSERT_EQ(encipher(dir, QString::fromLatin1(c.mode), c.in, &plain), 0) << c.mode << " " << c.in.constData();
-        EXPECT_EQ(plain, c.out) << c.mode << " " << c.in.constData();
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.in.constData());
+        const Outcome outcome = encipher(dir, c.mode, c.in);
+        ASSERT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.plain, c.out);
     }
 }
 
 TEST(EncipherTool, RefusesWhatItCannotConvert) {
     TempProgramFolder dir;
-    EXPECT_EQ(encipher(dir, QStringLiteral("--text"), "Ł\n", nullptr), 1);      // no Windows-1252 form
-    EXPECT_EQ(encipher(dir, QStringLiteral("--text"), "\xC3(\n", nullptr), 1);  // not UTF-8
-    EXPECT_EQ(encipher(dir, QStringLiteral("--xml"), "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", nullptr), 1);
-    EXPECT_EQ(encipher(dir, QStringLiteral("--copy"), "x", nullptr), 2);
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("sub/sortida.bd"))));
+    struct Case {
+        const char* mode;
+        QByteArray in;
+        int code;
+    };
+    const Case cases[] = {
+        {"--text", "Ł\n", 1},      // no Windows-1252 form
+        {"--text", "\xC3(\n", 1},  // not UTF-8
+        {"--xml", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", 1},
+        {"--copy", "x", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.in.constData());
+        EXPECT_EQ(encipher(dir, c.mode, c.in).code, c.code);
+        EXPECT_FALSE(QFile::exists(dir.file(kSortida)));
+    }
 }
